Asking an id list for one item by index works out where every item in the list starts, even when the first item is wanted. Fetching an item should cost no more walking than reaching it takes, since code that steps through lists fetches items one by one. Results must stay the same.

ItemOffsets walks the counts until it meets the zero count and pushes one offset per item. Item calls it, checks index against the size of the result and then uses only offsets[index], so every offset after that one is wasted work. The file comment admits this: each call costs time linear in the item count. It matters because callers do fetch by index: the memory namespace resolves b.Item(i), and the id list array returns list_.Item(i), both probably for successive values of i.

I give ItemOffsets an optional limit on how many offsets it collects, with a default of SIZE_MAX so that calls passing only the bytes still walk to the terminator. Item then asks for index + 1 offsets and takes the last one. The alternative is a separate loop inside Item, which would also avoid the vector, but it would repeat the count-walking logic that ItemOffsets already holds. Keeping the offsets from one call to the next would need state in the class, which is too much for this purpose.

Take a list whose three items are 6, 10 and 4 bytes long. Today Item(0) builds the offsets {0, 6, 16} and uses the 0. With the limit it builds {0} and returns the same 6-byte item. Item(1) builds {0, 6} and returns the 10-byte item. Item(3) asks for four offsets, gets three because the terminator ends the walk, and returns no list as it does now.

A negative index has to be rejected before the conversion to std::size_t, so that check moves ahead of the walk. Adding 1 after the conversion keeps the largest int from overflowing. A list with no bytes still yields no offsets, so Item still returns no list for it. The file comment has to change as well, because its cost statement stops being true for Item. Tests should pin down the first, middle and last item, index -1, and an index equal to the item count. Stepping through a whole list by index remains quadratic in its length, only with about half the walking.

@@ -3,8 +3,8 @@
  * provides helpers that copy, join and order such lists. Outside bytes are checked by FromBytes.
  * Slices of an existing list go through ListOf, which appends a terminator and dereferences
  * FromBytes' result, so the slice must be whole items. ItemCount, Item, Parent and Last each
- * rebuild the item offsets by walking the counts, so each call costs time linear in the item
- * count.
+ * rebuild the item offsets by walking the counts. Item's walk stops at the item asked for; the
+ * others walk the whole list, so each of those calls costs time linear in the item count.
  */
 #include "shell/id_list.h"
 
@@ -19,13 +19,17 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Offsets of each item's start, in order.
-std::vector<std::size_t> ItemOffsets(const std::vector<std::uint8_t>& bytes) {
+// Offsets of each item's start, in order. Only the first `limit` items are visited.
+std::vector<std::size_t> ItemOffsets(const std::vector<std::uint8_t>& bytes,
+                                     std::size_t limit = SIZE_MAX) {
     std::vector<std::size_t> offsets;
     if (bytes.empty()) return offsets;
     // The walk stops at the zero count, so the terminator gets no offset. A 6-byte item followed
     // by the terminator gives offsets {0}.
-    for (std::size_t at = 0; CountAt(&bytes[at]) != 0; at += CountAt(&bytes[at])) offsets.push_back(at);
+    for (std::size_t at = 0; offsets.size() < limit && CountAt(&bytes[at]) != 0;
+         at += CountAt(&bytes[at])) {
+        offsets.push_back(at);
+    }
     return offsets;
 }
 
@@ -92,9 +96,12 @@
 }
 
 IdList IdList::Item(int index) const {
-    const auto offsets = ItemOffsets(bytes_);
-    if (index < 0 || index >= static_cast<int>(offsets.size())) return {};
-    const std::size_t at = offsets[index];
+    if (index < 0) return {};
+    // The items after this one are not needed, so the walk covers index + 1 items at most.
+    const std::size_t wanted = static_cast<std::size_t>(index) + 1;
+    const auto offsets = ItemOffsets(bytes_, wanted);
+    if (offsets.size() < wanted) return {};
+    const std::size_t at = offsets.back();
     return ListOf(&bytes_[at], CountAt(&bytes_[at]));
 }
 
